The text property test leaves gaps. It puts one text into all four columns of a document, so texts stored in each other's columns would pass. It never changes a stored document, although editing sends typed text to the catalogue too. Damage to other rows shows only after the last case, with no hint of which text caused it.

Give the columns texts of their own, cover document updates with values written into the statement and with values bound, and name the case that writes more than one row. Also check that updates, deletions and category names holding a NUL are refused.

The test promises that whatever the user types is stored exactly as typed and touches no other row. Its loop checks this for a document that is inserted, read back and deleted, and for a category that is added, renamed and deleted. That is a good base, but the promise is wider than what the loop exercises, and two of its checks are weaker than they look.

The first weakness is the call to Sql::InsertDocument, which receives the same text as reference, title, path and clause list. The reading loop then compares docref, doctitle, docpath and isoref with that one text. If the statement put the title into docpath and the path into doctitle, every comparison would still succeed, because the exchanged values are equal. The check proves that the text survives, but not that it arrives in the right column.

A small example shows it. Suppose the text is `it's; --` and the insert exchanges title and path. Under the present lines both columns hold `it's; --`, both equal the text, and the case passes. With a title of `it's; --` and a path of `50%`, the exchanged insert leaves `50%` in doctitle. The comparison with the title's own text is then false, and the case fails. So each column needs its own text, which I keep together in a small struct named Texts.

The second gap is that the loop never updates a document. Sql::UpdateDocument places typed texts in its SET part and the key in its WHERE part, so a quoting mistake there could do more harm than one in an insert. There is also Sql::UpdateDocumentBound, whose values go to parameters through ExecuteBound. That is a different path into the engine, where values could be bound in the wrong order or changed on the way. Both belong in this test, because both carry text that the user supplied.

The third weakness is how damage to other rows is found. The only check for it is the comparison of tables() with before, after the whole loop has finished. It does find lasting damage, but it cannot say which of the 3000 cases did it, although every other check in the loop carries the case number and the seed in failure. sqlDB::Changes() gives the number of rows that the last statement wrote, so asking for exactly one after each write names the case at once.

Take the key `D7-' OR '1'='1` and imagine an update that forgot to double the quotes. Its condition would read dockey='D7-' OR '1'='1', which is true for every document. The category of the case would still list its one document with the new texts, so reading it back would find nothing wrong. Changes() would return the number of all documents instead of 1, and the check would fail in that very case. Today no update runs, so such a mistake goes unnoticed here.

The final comparison stays all the same. Changes() counts the rows of the statement itself, not what was in them, while comparing the tables sees any lasting difference in content. The two checks complement each other: one points to the case, the other catches what a count cannot show. I also keep the closing check that no message box appeared.

Each case now has two sets of texts, typed and retyped. The document is inserted with typed, updated through the written statement to retyped, and updated through the bound statement back to typed. Going back to the first set needs no third set, and it still makes the bound update do visible work, since the stored texts normally differ from it beforehand. Two random texts may be equal, for instance both empty, but that makes a single comparison weaker and never wrong.

The list is now read three times per case, so the reading moves into a helper, listsOnly. It keeps every condition of the present lines: there is a row, its dockey is the expected one, each of the four columns is of type Text and equals its text, and no second row follows. It returns a bool rather than using QVERIFY2 itself, because that macro only leaves the function it stands in and the loop would carry on. The price is that a failure no longer tells by its line which of these conditions broke, but the case and seed in the message allow the same case to be run again.

Repeatability needs some care, since the seed is fixed so that a failing case can be repeated. Four calls of randomText passed as ordinary function arguments could be evaluated in any order, and two compilers might then build different cases from one seed. Inside a braced initializer C++ evaluates the calls from left to right, so randomTexts returns its struct that way. The sequence of texts does differ from today's, because more of them are drawn, but no check depends on a particular text.

For the category I leave the texts as they are: name comes from the text with its quotes stripped, rename from another one, and both are still compared in hexadecimal with what is stored. Only the count of one row is added to the insert, the rename and the delete. The document's delete gets it too, and this matters most there, because its condition holds a typed key. A deletion that reached further would be named immediately.

The NUL test has a similar gap: of the statement builders that write, it tries only InsertDocument. I put the insert, the update and the deletion of a document and the adding and renaming of a category into one list and expect Execute to refuse each. Together with the handwritten UPDATE pair and the query opened afterwards, that makes seven refusals instead of three. I derive the expected number from the size of the list plus two, so that it cannot fall behind. Bound values stay out of this test, because the refusal by Execute says nothing about ExecuteBound, and how that treats a NUL still has to be checked.

I considered a separate test for bound values, but it would repeat the same setup of category, document and comparison, and the value lies in both kinds of update acting on the same stored row. The extra texts and the two further writes make each case slower, probably by a modest amount, as the connection already runs with synchronous turned off. I therefore leave the number of cases at 3000. What the test must pin down in the end is simple: own text in own column after every write, one row per write, and unchanged tables afterwards.

@@ -1,5 +1,6 @@
 // Whatever text the user types reaches the catalogue exactly as typed and touches no other row:
-// thousands of generated texts built from the pieces that break hand-made statements.
+// thousands of generated texts built from the pieces that break hand-made statements, written into
+// a statement or bound to its parameters.
 
 #include "platform/ScriptedUi.h"
 #include "storage/Catalogue.h"
@@ -11,6 +12,7 @@
 #include "support/TestFolder.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,19 @@
     return text;
 }
 
+// What the user types into the fields of a document: a text for each, so that one stored in
+// another column than its own is noticed.
+struct Texts
+{
+    QString docref, doctitle, docpath, isoref;
+};
+
+// The braces draw the texts from left to right, so that a seed always gives the same ones.
+Texts randomTexts(QRandomGenerator& random)
+{
+    return {randomText(random), randomText(random), randomText(random), randomText(random)};
+}
+
 } // namespace
 
 class TestTextProperty : public QObject
@@ -58,6 +73,25 @@
         return rows;
     }
 
+    // Whether the query the document list uses gives the category this document, each column
+    // holding its own text, and no other document.
+    static bool listsOnly(const QString& catkey, const QString& dockey, const Texts& texts)
+    {
+        sqlRecordset rs;
+        rs.OpenRecordset(Sql::SelectCategoryDocuments(catkey), Catalogue::Current().Connection().db());
+        if (rs.AtEOF() || rs.Value(QStringLiteral("dockey")).toText() != dockey)
+            return false;
+        const std::pair<const char*, QString> columns[] = {{"docref", texts.docref}, {"doctitle", texts.doctitle},
+                                                           {"docpath", texts.docpath}, {"isoref", texts.isoref}};
+        for (const auto& [column, text] : columns) {
+            const Variant value = rs.Value(QString::fromLatin1(column));
+            if (value.type() != Variant::Type::Text || value.toText() != text)
+                return false;
+        }
+        rs.MoveNext();
+        return rs.AtEOF();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,8 +100,10 @@
             QStringLiteral("PRAGMA synchronous=OFF"))); // thousands of writes in a second
     }
 
-    // Each text goes into every column of a document (the keys behind a unique prefix), read back
-    // through the query the document list uses, and as a category name, added and renamed.
+    // Each case gives every column of a document a text of its own (the key's behind a unique
+    // prefix): inserted, replaced by an update with its values written out, then by one with its
+    // values bound, and read back each time. A category is added under the key's text and renamed.
+    // Every write changes one row.
     void everyTextIsStoredAsTypedAndTouchesNoOtherRow()
     {
         const QList<QStringList> before = tables();
@@ -77,24 +113,26 @@
             const QString catkey = GetGUID(), name = StripQuotes(text), rename = StripQuotes(randomText(random));
             const QByteArray failure = QStringLiteral("case %1 of seed %2").arg(i).arg(kSeed).toUtf8();
             const QString stored = "SELECT hex(catname) FROM tblcategory WHERE catkey='" + catkey + "'";
-            QVERIFY2(Catalogue::Current().Connection().Execute(Sql::InsertCategory(catkey, name)), failure);
+            sqlDB& db = Catalogue::Current().Connection();
+            const Texts typed = randomTexts(random), retyped = randomTexts(random);
+            const QString insert
+                = Sql::InsertDocument(dockey, typed.docref, typed.doctitle, typed.docpath, catkey, typed.isoref);
+            const QString update
+                = Sql::UpdateDocument(dockey, retyped.docref, retyped.doctitle, retyped.docpath, retyped.isoref);
+            const Sql::Bound bound
+                = Sql::UpdateDocumentBound(dockey, typed.docref, typed.doctitle, typed.docpath, typed.isoref);
+            QVERIFY2(db.Execute(Sql::InsertCategory(catkey, name)) && db.Changes() == 1, failure);
             QVERIFY2(DirectValue(m_folder.dbPath(), stored) == name.toUtf8().toHex().toUpper(), failure);
-            QVERIFY2(
-                Catalogue::Current().Connection().Execute(Sql::InsertDocument(dockey, text, text, text, catkey, text)),
-                failure);
-            sqlRecordset rs;
-            rs.OpenRecordset(Sql::SelectCategoryDocuments(catkey), Catalogue::Current().Connection().db());
-            QVERIFY2(!rs.AtEOF() && rs.Value(QStringLiteral("dockey")).toText() == dockey, failure);
-            for (const char* column : {"docref", "doctitle", "docpath", "isoref"}) {
-                const Variant value = rs.Value(QString::fromLatin1(column));
-                QVERIFY2(value.type() == Variant::Type::Text && value.toText() == text, failure);
-            }
-            rs.MoveNext();
-            QVERIFY2(rs.AtEOF(), failure);
-            QVERIFY2(Catalogue::Current().Connection().Execute(Sql::DeleteDocument(dockey)), failure);
-            QVERIFY2(Catalogue::Current().Connection().Execute(Sql::RenameCategory(catkey, rename)), failure);
+            QVERIFY2(db.Execute(insert) && db.Changes() == 1, failure);
+            QVERIFY2(listsOnly(catkey, dockey, typed), failure);
+            QVERIFY2(db.Execute(update) && db.Changes() == 1, failure);
+            QVERIFY2(listsOnly(catkey, dockey, retyped), failure);
+            QVERIFY2(db.ExecuteBound(bound.sql, bound.values) && db.Changes() == 1, failure);
+            QVERIFY2(listsOnly(catkey, dockey, typed), failure);
+            QVERIFY2(db.Execute(Sql::DeleteDocument(dockey)) && db.Changes() == 1, failure);
+            QVERIFY2(db.Execute(Sql::RenameCategory(catkey, rename)) && db.Changes() == 1, failure);
             QVERIFY2(DirectValue(m_folder.dbPath(), stored) == rename.toUtf8().toHex().toUpper(), failure);
-            QVERIFY2(Catalogue::Current().Connection().Execute(Sql::DeleteCategory(catkey)), failure);
+            QVERIFY2(db.Execute(Sql::DeleteCategory(catkey)) && db.Changes() == 1, failure);
         }
         QCOMPARE(tables(), before);
         QCOMPARE(m_ui.prompts(), QStringList());
@@ -106,12 +144,19 @@
     {
         const QList<QStringList> before = tables();
         const QString text = QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after");
-        QVERIFY(!Catalogue::Current().Connection().Execute(Sql::InsertDocument("N-" + text, text, text, text, text, text)));
+        const QStringList statements = {Sql::InsertDocument("N-" + text, text, text, text, text, text),
+                                        Sql::UpdateDocument("N-" + text, text, text, text, text),
+                                        Sql::DeleteDocument("N-" + text), Sql::InsertCategory("N-" + text, text),
+                                        Sql::RenameCategory("N-" + text, text)};
+        for (const QString& sql : statements)
+            QVERIFY2(!Catalogue::Current().Connection().Execute(sql), qPrintable(sql.left(30)));
         QVERIFY(!Catalogue::Current().Connection().Execute("UPDATE tblinit SET init=7;" + QString(QChar(u'\0'))
                                               + "UPDATE tblinit SET init=8"));
         sqlRecordset rs;
         rs.OpenRecordset(Sql::SelectCategoryDocuments(text), Catalogue::Current().Connection().db());
-        QCOMPARE(m_ui.prompts(), QStringList(3, QStringLiteral("The statement holds a NUL character")));
+        // One for each of the statements, one for the pair of updates and one for the query.
+        QCOMPARE(m_ui.prompts(),
+                 QStringList(statements.size() + 2, QStringLiteral("The statement holds a NUL character")));
         QCOMPARE(m_ui.boxes[0].style, 16);
         QCOMPARE(tables(), before);
     }
